When the lookup of a location's own symbol fails in a batch, each location sharing that renderer id and symbol id gets the exception, even if the renderer has another usable row. A merely missing symbol row already falls back to the renderer alone, so a failed read costs more than an absent one. In a batch, a failed symbol lookup should fall back the same way and count as a match by renderer. If the fallback finds nothing or fails too, the symbol lookup's exception should still reach the waiters. A failure hidden by the fallback must appear in the developer log. Direct calls to `resolveRenderer` should keep passing failures on.

For a batch, `fulfilResolution` awaits `resolveRenderer` inside a `try` and puts the result into the promise. If anything throws, the exception goes into the promise instead, and the callers awaiting the future get it. So one failed read decides the answer for all locations with that pair of ids.

The cause is how `resolveRenderer` treats its first step. Its own comment says that a missing row falls through to the lookup by renderer id, but that an exception leaves the coroutine at once and skips the second lookup. For the layer that styles locations, this is the wrong way round: a row of the renderer alone is good enough when the symbol's row does not exist, so it should also be good enough when that row cannot be read.

Take the pair (7, 3), where `rendererBySymbol(7, 3)` throws and `rendererById(7)` would return a row. Today the second call never happens, and each waiter gets the exception. With the fallback, `rendererById(7)` runs, and the waiters get its row with `RendererMatch::byRenderer`. If `rendererById(7)` returns null instead, the waiters still get the exception from the symbol lookup, because an empty resolution would claim that the renderer has no symbol when the truth is that a read failed.

I could catch the exception inside `resolveRenderer` itself, but its declared contract says that lookup failures reach the caller, and that promise should hold for anyone who calls it directly. The batch contract only says that the locations of a pair share its answer, failure included, and this stays true whichever answer the batch settles on. The tolerance therefore belongs on the batch path, between `fulfilResolution` and `resolveRenderer`.

The simplest version there would catch the exception and call `resolveRenderer` again without the symbol id. From outside, however, I cannot tell which of the two lookups threw. When the symbol row is missing and the lookup by renderer id fails, that version would repeat the lookup that has just failed. Writing the two steps out a second time for the batch would avoid this, but it would duplicate the order of the lookups. Instead I wrap the lookup in a small `IExternalRendererLookup` implementation, `SymbolFailureTolerantLookup`. It reports a throwing symbol lookup as a null row and keeps the exception, while `rendererById` is forwarded untouched. `resolveRenderer` then takes its normal fall-through and needs no new logic, only a comment that mentions the batch's lookup.

The kept exception settles the remaining cases in `resolveDespiteSymbolFailure`. If both lookups throw, the first exception wins, since that is what the waiters receive today; the second one is dropped. If only the lookup by renderer id throws, there is no kept exception, so the handler rethrows and the waiters see that failure as before. A pair without a symbol id never reaches the symbol lookup, so its result does not change either.

A successful fallback must not make the read error disappear, because a broken store would then look like plain missing data. `runDetached` already writes whatever its task throws to the developer log, so I hand it a tiny coroutine, `failWith`, that rethrows the kept exception. This happens only when the fallback found a row; otherwise the exception travels to the waiters through the promise. As `fulfilResolution` runs once for a new pair, the log gets one entry for that pair in a batch, however many locations share it.

Lifetimes need a moment's care, because the wrapper's `rendererBySymbol` is a coroutine that uses its own members after a suspension. The wrapper is held by a `shared_ptr` in the frame of `resolveDespiteSymbolFailure` and also by the parameter of `resolveRenderer`, so it outlives both awaits. It is created for a single resolution, so an exception kept for one pair cannot leak into another. Its construction happens inside the task that `fulfilResolution` awaits within its `try`, so even an allocation failure there would end up in the promise.

A test should use a fake lookup whose two methods can fail independently. With the symbol lookup failing for (7, 3), it should check the row and `byRenderer` when the renderer has a row, and the symbol lookup's exception both when `rendererById` returns null and when it throws a different exception. Two requests for the same pair should receive the same fallback row. Finally, a direct call to `resolveRenderer` with the failing fake should still throw without calling `rendererById`, which pins the difference between the two entry points.

@@ -2,7 +2,8 @@
  * Finds the renderer symbol for a location and lets the locations of a batch share one answer for
  * equal id pairs. The first request for a pair stores a future in the map and starts a detached
  * task that fills it. Later requests find that future and await it, whether or not the task has
- * finished.
+ * finished. Within a batch, a failed lookup by symbol falls back to the renderer alone, as a
+ * missing row does; the failure reaches the waiters only when that finds nothing.
  */
 #include "features/location_feature/location/presentation/renderer_resolution.h"
 
@@ -16,13 +17,74 @@
 
 namespace {
 
+// Reports a failed lookup by symbol as a missing row and keeps the exception, so that
+// resolveRenderer goes on to the lookup by renderer id.
+class SymbolFailureTolerantLookup : public IExternalRendererLookup {
+public:
+    explicit SymbolFailureTolerantLookup(std::shared_ptr<IExternalRendererLookup> lookup)
+        : lookup_(std::move(lookup)) {}
+
+    [[nodiscard]] QCoro::Task<Renderer> rendererBySymbol(std::int64_t externalRendererId,
+                                                         std::int64_t symbolId) override {
+        Renderer renderer;
+        try {
+            renderer = co_await lookup_->rendererBySymbol(externalRendererId, symbolId);
+        } catch (...) {
+            symbolFailure_ = std::current_exception();
+        }
+        co_return renderer;
+    }
+    [[nodiscard]] QCoro::Task<Renderer> rendererById(std::int64_t externalRendererId) override {
+        return lookup_->rendererById(externalRendererId);
+    }
+
+    // Null unless the lookup by symbol threw.
+    std::exception_ptr symbolFailure() const { return symbolFailure_; }
+
+private:
+    std::shared_ptr<IExternalRendererLookup> lookup_;
+    std::exception_ptr symbolFailure_;
+};
+
+// Throws the failure, if any; run detached, this writes it to the developer log.
+[[nodiscard]] QCoro::Task<void> failWith(std::exception_ptr failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    co_return;
+}
+
+// As resolveRenderer, but a failed lookup by symbol is thrown only when the renderer alone
+// gives no row either.
+[[nodiscard]] QCoro::Task<RendererResolution> resolveDespiteSymbolFailure(
+    std::shared_ptr<IExternalRendererLookup> lookup, std::optional<std::int64_t> externalRendererId,
+    std::optional<std::int64_t> symbolId) {
+    auto tolerant = std::make_shared<SymbolFailureTolerantLookup>(std::move(lookup));
+    RendererResolution resolution;
+    try {
+        resolution = co_await resolveRenderer(tolerant, externalRendererId, symbolId);
+    } catch (...) {
+        // When both lookups fail, the first failure is the one thrown below.
+        if (!tolerant->symbolFailure()) {
+            throw;
+        }
+    }
+    if (const std::exception_ptr failure = tolerant->symbolFailure()) {
+        if (!resolution.renderer) {
+            std::rethrow_exception(failure);
+        }
+        runDetached(failWith(failure));
+    }
+    co_return resolution;
+}
+
 // Fulfils the promise with the resolution of the pair; never throws.
 [[nodiscard]] QCoro::Task<void> fulfilResolution(
     std::shared_ptr<IExternalRendererLookup> lookup, std::optional<std::int64_t> externalRendererId,
     std::optional<std::int64_t> symbolId, std::shared_ptr<QPromise<RendererResolution>> promise) {
     try {
         RendererResolution resolution =
-            co_await resolveRenderer(std::move(lookup), externalRendererId, symbolId);
+            co_await resolveDespiteSymbolFailure(std::move(lookup), externalRendererId, symbolId);
         promise->addResult(std::move(resolution));
     } catch (...) {
         // Nobody awaits the detached task's own result, so the exception travels through the
@@ -43,7 +105,8 @@
         co_return resolution;
     }
     // A missing row falls through to the lookup by renderer id, but an exception leaves the
-    // coroutine at once and skips that second lookup.
+    // coroutine at once and skips that second lookup. A batch passes in a lookup that reports
+    // such an exception as a missing row.
     if (symbolId) {
         resolution.renderer = co_await lookup->rendererBySymbol(*externalRendererId, *symbolId);
         if (resolution.renderer) {
